The data list shows the points and attributes of the current set, but there is no way to take a value out of it. Clicking never selects a row, and nothing in the list offers to copy, so a single coordinate has to be retyped by hand.

A right click in a filled list should offer to copy the value under the pointer, its row, or the whole list, with tabs between fields so the text pastes into a spreadsheet. The affected row should be highlighted while the choice is open, and the choice should disappear if the list is rebuilt.

The list is a display and nothing more. The constructor turns editing off with NoEditTriggers, and mousePressEvent accepts the press without calling the base handler, so a click never selects a row. The header comment adds that clicks and focus are passed on to the focus target. Each of these choices suits a panel beside an image, but together they close the usual route to copying, which is to select something and press the copy shortcut.

The cause is therefore not a broken handler but a missing entry point. I do not want to let clicks select rows or let the list keep the focus, because the comments state both as intended behaviour and the image view relies on getting the focus back. A context menu fits better: it needs no selection made beforehand and no keyboard focus in the list, and it leaves the left button alone.

I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than opening a menu from the mouse handlers. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it sends the signal. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the signal gives the same result from the constructor. For a scroll area the signal's position is in viewport coordinates, which is what indexAt expects, so the same point serves both for finding the cell and, through viewport()->mapToGlobal, for placing the menu.

The menu has up to three entries. Over a cell it offers Copy Value, Copy Row and Copy List. Over the empty area below the last row, indexAt returns an invalid index and only Copy List remains. When the model has no rows at all, ShowCopyMenu returns before it creates anything, because a menu that could only copy an empty string is useless.

The text comes from DataListModel::Rows(), which holds the fields already split. Asking the document for a second export would be an alternative, but that text also carries the set's name line, which the table does not show, and it could differ from what the user is looking at. I join the fields with tabs rather than commas, since spreadsheets split pasted text at tabs. Each row of the whole list ends with a line feed, while a single row is copied without one so that it can be pasted into the middle of other text.

Take a list whose first row holds 1.5, 2.25 and 7 and whose second row holds only 3 and 4. Today a right click on 2.25 has no effect on the clipboard, because the constructor sets up no menu and the press is simply accepted. With the change, Copy Value puts "2.25" on the clipboard, Copy Row puts the three fields there with a tab between each pair, and Copy List gives that same line, a line feed, then 3, a tab, 4 and another line feed.

The second row in that example also shows an edge case. The table has at least as many columns as its widest row, so the pointer can rest on the third column of a row that has only two fields. Indexing the row vector with that column would read past its end, so I compare the column with row.size() first and fall back to an empty string. Copy Value is then disabled, while Copy Row still works and gives just the two fields, without a trailing tab.

The value and the row text are captured when the menu is built, not read back when an entry is chosen. A menu can hide before its action fires, and a lookup by index at that moment would depend on the model still being in the same state. Copy List is different: joining every row could be noticeable on a large set, so its lambda reads the model only when the user actually picks that entry.

Because clicks do not select, the user would otherwise have no sign of which row Copy Row refers to. I select the row under the pointer when the menu opens and clear the selection on aboutToHide, so the highlight lasts as long as the menu does. This makes the comment above mousePressEvent incomplete, since it speaks only of clicks, so it has to mention the highlight. The handler itself stays as it is.

A notification can still lead to a rebuild while the menu is open, because popup returns at once and the event loop keeps running. The highlighted row could then stand for another point, and Copy List could read a different set from the one the user clicked on. Rebuild therefore closes any open copy menu before it exports. I considered tying this to the model's reset signal, but that would rest on how the model announces its changes, whereas finding the menu by its object name inside Rebuild depends only on code in this class.

The menu is a child of the view and has WA_DeleteOnClose, so dismissing it, choosing an entry or a rebuild all end in its deletion, and menus do not pile up. Deletion happens a little after closing, so a second Rebuild in between may find the same hidden menu. Closing it again is harmless. I search by name because scroll bars can create menus of their own below the view, and those are none of Rebuild's business.

For callers nothing changes in how the list is used. CChildFrame constructs it with the same arguments, and ScheduleRebuild and OnInitialUpdate are called as before. One visible difference is that a context menu request over the cells is now handled by the list instead of travelling on to its parent. The parent probably does nothing with it today, but it is worth checking that the frame offers no menu of its own there.

A test should fill the list, emit customContextMenuRequested at the centre of a known cell and look up the child menu named copyMenu. Triggering each entry and comparing the clipboard with the exact strings pins down the separators and the line endings. Further cases should cover a short row with a disabled Copy Value, the area below the rows, an empty list that opens no menu, and a call to Rebuild that hides the menu and leaves no row selected.

@@ -4,7 +4,8 @@
  * notification goes through ScheduleRebuild, whose flag folds all notifications of one event-loop
  * turn into a single Rebuild. Rebuild exports the set as comma-separated text for the model.
  * Detach drops both the registration and any pending rebuild. Clicks and focus are passed on to
- * the focus target.
+ * the focus target. A context menu copies the value or row under the pointer, or the whole list,
+ * as tab-separated text; a Rebuild closes it.
  */
 #include "shell/CDataView.h"
 
@@ -14,12 +15,84 @@
 #include "document/CPlumeDoc.h"
 #include "shell/DataListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name by which Rebuild finds a copy menu that is still open.
+constexpr const char* kCopyMenuName = "copyMenu";
+
+// The fields of one row with tabs between them, as spreadsheets take them.
+QString RowText(const std::vector<QString>& row) {
+    QString text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\t');
+        }
+        text += row[i];
+    }
+    return text;
+}
+
+// Every row, each ended by a line feed.
+QString ListText(const std::vector<std::vector<QString>>& rows) {
+    QString text;
+    for (const std::vector<QString>& row : rows) {
+        text += RowText(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a viewport position; an empty list has none. The value and the row are
+// taken now, so that they are what the user pointed at. The row is selected while the menu is
+// open.
+void ShowCopyMenu(CDataView* view, const QPoint& position) {
+    const DataListModel* model = view->Model();
+    if (model->Rows().empty()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        const std::vector<QString>& row = model->Rows()[static_cast<std::size_t>(index.row())];
+        // A row can have fewer fields than the list has columns.
+        const auto column = static_cast<std::size_t>(index.column());
+        const QString value = column < row.size() ? row[column] : QString();
+        QAction* copyValue = menu->addAction(CDataView::tr("Copy &Value"), view,
+                                             [value] { CopyText(value); });
+        copyValue->setEnabled(!value.isEmpty());
+        menu->addAction(CDataView::tr("Copy &Row"), view,
+                        [text = RowText(row)] { CopyText(text); });
+        menu->addSeparator();
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        QObject::connect(menu, &QMenu::aboutToHide, view, &CDataView::clearSelection);
+    }
+    menu->addAction(CDataView::tr("Copy &List"), view,
+                    [model] { CopyText(ListText(model->Rows())); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CDataView::CDataView(CPlumeDoc* document, const CPreferences* preferences, QWidget* parent)
     : QTableView(parent), document_(document), preferences_(preferences),
@@ -30,6 +103,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     // Columns start wide enough for the text "0.123456" plus 8 pixels. Rebuild can widen a column
@@ -82,6 +158,11 @@
 
 void CDataView::Rebuild() {
     rebuildPending_ = false;
+    // An open copy menu belongs to the rows that are about to be replaced.
+    const auto menus = findChildren<QMenu*>(kCopyMenuName);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     std::string text;
     if (document_ != nullptr && document_->Database() != nullptr) {
         ExportOptions options;
@@ -107,7 +188,7 @@
 }
 
 // The press is accepted without calling the base handler, so a click never changes the row
-// selection.
+// selection. Only the copy menu selects a row, for as long as it is open.
 void CDataView::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
